In the reporter, progress events, status texts and flashing steps each carry their own copy of the logic that drops a repeat, with the comparison and the later store written apart. That makes it easy to break one of them. State the rule once, and leave the output exactly as it is.

Three pieces of output follow the same rule: write only if the value differs from the last one, then remember it. In `progress`, the JSON branch compares `event` with `lastProgress` and assigns it after `emitJson`, and the step branch does the same with `text` and `lastStep` around `line`. `status` repeats the pattern with `lastStatus`, where the comparison is one of three conditions. Each copy works, but the comparison and the assignment are separate statements, so a later change can move or drop one of them and repeats would come through, or new values would be lost.

I want one small function template, `updateLast`, that compares, stores and returns whether the value changed. It has to be a template because `lastProgress` is a `QJsonObject` while the other two are `QString`. It fits in the unnamed namespace, since it needs only the two values and no access to `Reporter`. `std::exchange` at each place would also be short, but the condition would then read less clearly than a named function with a comment.

`status` needs the most care. It stores the text even in text mode and even when the text is empty, so the call must not sit behind `json` or `isEmpty()` in a short-circuited condition. I therefore put its result in a local `changed` first. With `json` true, the sequence "A", "A", "", "A" gives an event for the first "A", none for the second, none for the empty text, and one for the last "A", because the empty text has replaced "A" in `lastStatus`. The present lines and the new ones agree on that. With `json` false, nothing is emitted and `lastStatus` still follows the text.

The one difference in order is that the value is now stored before the write instead of after it. That is harmless as long as `emitJson` and `line` do not read these members, which I still have to check. A test should pin down the sequence above, and that two identical `progress` calls in JSON mode give a single event.

@@ -46,6 +46,17 @@
     return QString();
 }
 
+// Makes value the last one and tells whether it differs from the one before, so that the caller can
+// drop a repeat.
+template<typename T>
+bool updateLast(T &last, const T &value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
 } // namespace
 
 QVector<StationInfo> StationInfo::listed(const QVector<QString> &units)
@@ -165,9 +176,8 @@
                                 {QStringLiteral("steps"), UpdateRun::stepCount},
                                 {QStringLiteral("label"), label}};
         // The upload reports every few kilobytes; a script wants to hear of a change only.
-        if (event != lastProgress)
+        if (updateLast(lastProgress, event))
             emitJson(event);
-        lastProgress = event;
         return;
     }
     // The run's own countdowns carry its "Wait" label; the station's reports carry the station's texts.
@@ -178,18 +188,17 @@
     } else {
         const QString text = UpdateRun::stepText(label, step);
         // A step label the station repeats writes no new line.
-        if (text != lastStep)
+        if (updateLast(lastStep, text))
             line(text);
-        lastStep = text;
     }
 }
 
 void Reporter::status(const QString &text)
 {
-    if (json && !text.isEmpty() && text != lastStatus)
+    // Kept in text mode and for an empty text too, though neither writes a status event.
+    const bool changed = updateLast(lastStatus, text);
+    if (json && changed && !text.isEmpty())
         emitJson({{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}});
-    // Kept in text mode too, though only JSON writes status events.
-    lastStatus = text;
 }
 
 void Reporter::say(const QString &text)
